The shipped types test claims to match each assembly against a converter with the simulator's default personality, but it uses version numbers typed into the test. If the simulator's default versions change, the test still passes. Make that check follow the versions the simulator really reports.

The closing part of this test says in a comment that it uses the default personality, yet it fills `module` with literals: release 1.2, safe-boot and application images 1.0, and FPGA 0 at 1.0. These are copies of what the simulator announces, and nothing ties them to it. The check therefore proves that the shipped assembly fits four numbers in the test, not that a simulated converter finds its release.

The personality already holds these values as `releaseVersion`, `safeBootVersion`, `appVersion` and `fpgaVersion`, so I take them from there. They are `convsim::Version` values while the record wants `CVersion`, so a small conversion function in the test is enough. Updating the literals whenever the simulator changes would leave the same gap open. The personality defaults are documented as the same 1.2 and 1.0 values, so the test should pass with today's program.

One edge case needs its own check. `FindRelease` returns the converter's release when the firmware matches, but also when no record has that release. Comparing its result with the personality's release alone would accept a simulator release that no assembly describes. I therefore also expect the personality's release to equal `assembly->_releaseVersion`. The final mismatch case, application 0.38 giving the null version, stays as it is and still shows that `FindRelease` can refuse a converter.

Suppose the simulator's default application version becomes 1.1 while the shipped assembly stays at 1.0. The present lines still put 1.0 into `_cncAppVersion`, get 1.2 back and pass. The new lines put 1.1 there, `FindRelease` gives the null version, and the test fails as it should. If instead the default release becomes 1.3 and no assembly has it, the present lines again pass with 1.2. With the new lines `FindRelease` returns 1.3, which alone would look right, but the comparison with the assembly's 1.2 fails and names the real disagreement.

@@ -73,6 +73,12 @@
     *out << "FPGA " << b.fpga << " block " << b.id << " start " << b.start << " length " << b.length;
 }
 
+// A version of the simulator as the daemon's records hold it.
+CVersion RecordVersion(const convsim::Version& version)
+{
+    return CVersion(version.major, version.minor);
+}
+
 TEST(ShippedTypes, DescribeWhatTheSimulatedConverterHas)
 {
     CModuleTypes catalogue(ResourceDir());
@@ -137,12 +143,15 @@
         }
         EXPECT_EQ(described, own);
 
-        // Default personality: release 1.2, images 1.0, FPGA 0 at 1.0.
-        module._releaseVersion = CVersion(1, 2);
-        module._safeBootVersion.version = CVersion(1, 0);
-        module._cncAppVersion.version = CVersion(1, 0);
-        module._fpgas[0]._firmware.version = CVersion(1, 0);
-        EXPECT_EQ(records.FindRelease(module), CVersion(1, 2));
+        // The versions of the default personality. FindRelease also returns
+        // a release no record has, so the assembly's is compared as well.
+        const CVersion release = RecordVersion(personality.releaseVersion);
+        EXPECT_EQ(assembly->_releaseVersion, release);
+        module._releaseVersion = release;
+        module._safeBootVersion.version = RecordVersion(personality.safeBootVersion);
+        module._cncAppVersion.version = RecordVersion(personality.appVersion);
+        module._fpgas[0]._firmware.version = RecordVersion(personality.fpgaVersion);
+        EXPECT_EQ(records.FindRelease(module), release);
         module._cncAppVersion.version = CVersion(0, 38);
         EXPECT_EQ(records.FindRelease(module), CVersion::_nullVersion);
     }
